The bridge tests leave parts of the page contract unchecked. The nesting limit is tried only with a single chain of arrays in the `value` argument, so miscounted objects, mixed nesting or sibling branches would go unnoticed. The gate test looks only at the command names that reach the handler, not at ids or arguments. Nothing checks that events survive a page change while late answers do not, that a thread's answer stays behind its own event, or that the real command table answers an unknown name. Please cover these cases and keep the existing checks.

The nesting test is where I start, because it makes the strongest claim and has the narrowest input. It builds its value from a run of '[' characters followed by as many ']' characters, always in the `value` argument. The outcomes are right: 10 and 127 levels answer null, while 128, 1000 and 500000 levels answer "recursion limit exceeded". But a run of opening brackets is only one of the shapes a page can send.

Objects are the first gap. The limit is declared for arrays and objects together, yet no object nests inside the value here. If the walk counted only arrays, 128 objects inside each other would be accepted, and the present cases would still all pass. I therefore run the same five level counts over three shapes: arrays, objects, and arrays alternating with objects. The expected answers do not depend on the shape.

Siblings are the second gap. In a single chain, the number of containers opened in total equals the number open at once, so the present input cannot tell a depth counter from one that never goes down. An array holding two members of 126 levels each separates the two. It opens 253 arrays in total, but at most 127 at once, so it must answer null. A member of 1 level beside one of 127 levels reaches 128 inside the outer array, so it must be refused.

The third gap is the argument name. The expected error always says `value`, so a message with that word fixed in it would pass. When I put 128 levels into `key` and a plain 1 into `value`, the error has to name `key`. The dispatcher's declared behaviour is to blame the member that holds the nesting, so I expect the same sentence with only the name changed.

Three tests now need the same surroundings: a temporary store, an app that manages it, the real command table and the 8 MiB thread. Copying the thread code would be the worst choice, since the stack size is the point of that code. I put the surroundings into a small struct, `CommandPage`, whose `expect_answer` posts one message and compares the answer. The thread code stays as it is, inside that function.

A gtest fixture is the obvious alternative. I decide against it because `TEST_F` takes its suite name from the fixture class, so the nesting test would leave the `Bridge` suite and any filter on its present name would miss it. A plain struct keeps the name. `expect_answer` returns void, so the fatal assertions inside it still compile. Such an assertion ends only the helper, not the calling test, which is acceptable because the next case is independent.

Member order in the struct matters. The folder comes first, then the app, then the handler, so destruction runs the other way and the handler goes before the app it was made for. The constructor manages the store before it asks for the command table, which is the order the nesting test has today. The level count no longer follows each assertion, so a `SCOPED_TRACE` with the shape and the level count takes over that job in the loop.

The generator for nested text needs care at its innermost level. An object with a member needs a value, so the last object is written as an empty one. Two levels of arrays still give [[]], exactly the text that is sent now, and three levels of the mixed shape give [{"a":[]}]. The closing characters are collected in opening order and reversed at the end, because a mixed chain closes in the opposite order.

The check on what was saved has to widen too. It counts while the value is an array, so it would report 0 for a saved object. With `is_structured` it follows the first member of either kind until it meets an empty container. Each shape saves under its own key and must read back with a depth of 127. That also shows that the refused messages after the 127-level one did not overwrite it.

The same struct makes two plain checks on the real table cheap. A small object with an array, a null and a non-ASCII string should come back from the store equal to what was sent. A name the table does not have should be answered rather than dropped, with "Command save_valu not found" for a truncated name. I also try `Save_value`, because the lookup is declared as an exact match of the whole name.

In the gate test, the handler keeps only `r.command`. A bridge that mixed up ids or lost the arguments on the way would still produce the expected list of `load_value` and `plugin:dialog|open`. I keep the whole request beside the name. The first one must then carry id t:1 and the `key` argument with value k, and the second must carry id t:3 and an empty object. The list of names stays, so the existing check is untouched.

The queue needs a test of what outlives a page. Events carry no generation, while answers belong to the page that asked. I queue the event "early" and the answer "waiting", start a second page, push "late" for the first page and "skipped" for the second, start a third page, and push "later" for the second and "current" for the third. Draining must give "early" and then "current", and a second drain must give nothing. I do not count wakes there, because whether a late answer is refused on arrival or filtered on draining is not promised.

The thread test today sends only events. The queue exists so that an event sent before a command's answer reaches the page first, and under contention that is worth pinning. Each thread now follows every event with an answer whose id is the same number. When the answer with id 1203 arrives, the last event seen from thread 1 must be 203. If the answer overtook its event, the last one would still be 202 and the check would fail. The drain tells the two apart by `kind` and expects 800 of each.

All of this rests on synchronous answers: `expect_answer` reads the result straight after joining the thread. For `save_value` the present test already relies on that, and an unknown name is probably answered directly as well, since there is no body to hand to a worker. I keep to those two and send no other command through the real table, because one that runs on the worker pool could answer after the join. The opening comment of the tests has to describe the wider scope, so I bring it in line.

@@ -2,9 +2,9 @@
  * Tests the page bridge end to end. This covers parsing invoke messages, formatting replies and
  * events as JSON, and ordering in the PageQueue that the page drains. It also checks events
  * emitted from several threads, and the gate that lets only the app's own page in the main window
- * reach commands. The final test sends arguments nested ever deeper through the real command table
- * and storage on an 8 MiB stack thread. It shows that the nesting is refused past a limit rather
- * than followed.
+ * reach commands. The last tests post messages to the real command table and storage on an 8 MiB
+ * stack thread. They show that nested arrays and objects are refused past a limit rather than
+ * followed, that siblings do not add to the depth, and that an unknown command is answered.
  */
 #include "shell/bridge.hpp"
 
@@ -86,6 +86,28 @@
   EXPECT_NE(page.find(std::string("messageHandlers.") + std::string(kMessageHandler)), std::string_view::npos);
 }
 
+// Events belong to no page, so "early" outlives two page changes. An answer belongs to the page
+// that asked, and is dropped whether it was pushed before or after a newer page started.
+TEST(Bridge, EventsOutliveAPageChangeAndOldAnswersDoNot) {
+  PageQueue q({});
+  const uint64_t first = q.generation();
+  q.push_event("early");
+  q.push_answer(first, "waiting");
+  q.new_page();
+  const uint64_t second = q.generation();
+  EXPECT_NE(second, first);
+  q.push_answer(first, "late");
+  q.push_answer(second, "skipped");
+  q.new_page();
+  q.push_answer(second, "later");
+  q.push_answer(q.generation(), "current");
+  std::vector<std::string> ran;
+  q.drain([&](const std::string& s) { ran.push_back(s); });
+  EXPECT_EQ(ran, (std::vector<std::string>{"early", "current"}));
+  // Nothing is handed over twice.
+  q.drain([](const std::string& s) { ADD_FAILURE() << s; });
+}
+
 // The wake callback fires only when the queue goes from empty to non-empty, so the answer pushed
 // after "e1" adds no wake. Drain runs items in push order.
 TEST(Bridge, QueueKeepsOrderAndDropsAnswersOfAnOldPage) {
@@ -111,27 +133,41 @@
   EXPECT_EQ(wakes, 2);
 }
 
-// Four threads emit 200 events each, with payload t*1000+i. At drain, v/1000 gives the thread and
-// v%1000 the index: 1203 is thread 1, event 203. Each payload must parse whole and rise per
-// thread, and all 800 must arrive.
+// Four threads emit 200 events each, with payload t*1000+i, and follow every event with an answer
+// whose id is the same number. At drain, v/1000 gives the thread and v%1000 the index: 1203 is
+// thread 1, event 203. Each payload must parse whole and rise per thread, each answer must come
+// right after its own event among the messages of its thread, and all 800 of both must arrive.
 TEST(Bridge, EventsFromManyThreadsArriveWholeAndInOrderPerThread) {
   PageQueue q({});
   PageEvents events(q);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) (void)events.emit("e", std::to_string(t * 1000 + i));
+      for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(t * 1000 + i);
+        (void)events.emit("e", number);
+        q.push_answer(q.generation(), answer_message(number, Result<std::string>("null")));
+      }
     });
   for (auto& t : threads) t.join();
   std::vector<int> last(4, -1);
   size_t count = 0;
+  size_t answered = 0;
   q.drain([&](const std::string& s) {
+    auto m = nlohmann::json::parse(s);
+    if (m["kind"] == "reply") {
+      ++answered;
+      int id = std::stoi(m["id"].get<std::string>());
+      EXPECT_EQ(last[id / 1000], id % 1000);
+      return;
+    }
     ++count;
-    int v = nlohmann::json::parse(s)["payload"].get<int>();
+    int v = m["payload"].get<int>();
     EXPECT_GT(v % 1000, last[v / 1000]);
     last[v / 1000] = v % 1000;
   });
   EXPECT_EQ(count, 800u);
+  EXPECT_EQ(answered, 800u);
 }
 
 // Discards every event and reports success, for tests that do not look at events.
@@ -142,8 +178,10 @@
 TEST(Bridge, OnlyTheOwnPageInTheMainWindowReachesCommands) {
   context::App app(std::make_shared<context::AppContext>(context::make_context({})), std::make_shared<NoEvents>());
   std::vector<std::string> handled;
+  std::vector<BridgeRequest> requests;
   CommandHandler handler = [&](context::App&, BridgeRequest r, Reply reply) {
     handled.push_back(r.command);
+    requests.push_back(std::move(r));
     reply(std::string("null"));
   };
   std::vector<std::pair<std::string, Result<std::string>>> answers;
@@ -166,6 +204,12 @@
   EXPECT_FALSE(handle_message(app, {"main", "quarvel://localhost/"}, "{}", handler, reply_for));
 
   EXPECT_EQ(handled, (std::vector<std::string>{"load_value", "plugin:dialog|open"}));
+  // Each request reaches the handler with the page's own id and arguments.
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].id, "t:1");
+  EXPECT_EQ(requests[0].args, nlohmann::json({{"key", "k"}}));
+  EXPECT_EQ(requests[1].id, "t:3");
+  EXPECT_EQ(requests[1].args, nlohmann::json::object());
   ASSERT_EQ(answers.size(), 6u);
   EXPECT_EQ(*answers[0].second, "null");
   EXPECT_EQ(answers[1].second.error(), "Command load_value not allowed by ACL");
@@ -176,26 +220,19 @@
   EXPECT_EQ(answers[5].second.error(), "Bridge message without a command");
 }
 
-// A page message nested ever deeper goes through the real bridge and command
-// table on a thread with the main thread's 8 MiB stack: nothing on the way
-// recurses on the nesting, and past the dispatcher's limit the answer is the
-// argument error of the member that holds it.
-TEST(Bridge, DeeplyNestedArgumentsAreAnsweredNotFollowed) {
+// The app's real command table, with save_value writing to a store in a temporary directory.
+struct CommandPage {
   quarvel::testing::TempDir dir;
-  context::App app(std::make_shared<context::AppContext>(context::make_context({})), std::make_shared<NoEvents>());
-  app.manage(quarvel::testing::open_store(dir.file(kDatabaseFileName)));
-  // This is the app's real command table, with save_value writing to the store opened in the
-  // temporary directory and managed above.
-  const CommandHandler commands = app_commands(app).handler;
-  const std::string too_deep = "invalid args `value` for command `save_value`: recursion limit exceeded";
-  struct Case {
-    size_t levels;
-    std::string answer;
-  } cases[] = {{10, "null"}, {127, "null"}, {128, too_deep}, {1000, too_deep}, {500000, too_deep}};
-  for (const auto& c : cases) {
-    // The value is levels '[' followed by as many ']': with 2 levels it is [[]].
-    const std::string message = R"({"kind":"invoke","id":"t:1","command":"save_value","args":{"key":"deep","value":)" +
-                                std::string(c.levels, '[') + std::string(c.levels, ']') + "}}";
+  context::App app{std::make_shared<context::AppContext>(context::make_context({})), std::make_shared<NoEvents>()};
+  CommandHandler commands;
+
+  CommandPage() {
+    app.manage(quarvel::testing::open_store(dir.file(kDatabaseFileName)));
+    commands = app_commands(app).handler;
+  }
+
+  // Posts one message from the app's own page and checks the text of its answer.
+  void expect_answer(const std::string& message, const std::string& expected) {
     struct Run {
       context::App& app;
       const CommandHandler& commands;
@@ -225,24 +262,93 @@
     pthread_attr_destroy(&attr);
     // Joining before the checks makes the writes to run.handled and run.answer visible here.
     pthread_join(thread, nullptr);
-    EXPECT_TRUE(run.handled) << c.levels;
-    ASSERT_TRUE(run.answer) << c.levels;  // save_value answers on the calling thread
+    EXPECT_TRUE(run.handled);
+    ASSERT_TRUE(run.answer);  // save_value and unknown names answer on the calling thread
     // Compares the success text, or else the error text, with the expected answer.
-    EXPECT_EQ(*run.answer ? **run.answer : run.answer->error(), c.answer) << c.levels;
-  }
-  // What was saved is the nesting the limit allows.
-  auto saved = app.state<Storage>().get("deep");
-  ASSERT_TRUE(saved && *saved);
-  // The loop counts arrays by following each first element until it reaches an empty array: [[]]
-  // gives 2.
+    EXPECT_EQ(*run.answer ? **run.answer : run.answer->error(), expected);
+  }
+};
+
+// `levels` containers, one inside the other, of the kinds in `kinds` by turns: 2 levels of "[" are
+// [[]], and 3 levels of "[{" are [{"a":[]}].
+std::string nested(size_t levels, std::string_view kinds) {
+  std::string open, close;
+  for (size_t i = 0; i < levels; ++i) {
+    const bool object = kinds[i % kinds.size()] == '{';
+    open += !object ? "[" : i + 1 < levels ? R"({"a":)" : "{";
+    close += object ? '}' : ']';
+  }
+  return open + std::string(close.rbegin(), close.rend());
+}
+
+// Counts containers by following each first member until it reaches an empty one: [[]] gives 2.
+size_t depth_of(const nlohmann::json& value) {
   size_t depth = 0;
-  const nlohmann::json* v = &**saved;
-  while (v->is_array()) {
+  const nlohmann::json* v = &value;
+  while (v->is_structured()) {
     ++depth;
     if (v->empty()) break;
     v = &v->front();
   }
-  EXPECT_EQ(depth, 127u);
+  return depth;
+}
+
+// An invoke of save_value; key and value are JSON texts.
+std::string save_message(const std::string& key, const std::string& value) {
+  return R"({"kind":"invoke","id":"t:1","command":"save_value","args":{"key":)" + key + R"(,"value":)" + value + "}}";
+}
+
+std::string too_deep(const std::string& member) {
+  return "invalid args `" + member + "` for command `save_value`: recursion limit exceeded";
+}
+
+// A page message nested ever deeper goes through the real bridge and command
+// table on a thread with the main thread's 8 MiB stack: nothing on the way
+// recurses on the nesting, and past the dispatcher's limit the answer is the
+// argument error of the member that holds it. Arrays and objects count alike.
+TEST(Bridge, DeeplyNestedArgumentsAreAnsweredNotFollowed) {
+  CommandPage page;
+  const std::string refused = too_deep("value");
+  struct Case {
+    size_t levels;
+    std::string answer;
+  } cases[] = {{10, "null"}, {127, "null"}, {128, refused}, {1000, refused}, {500000, refused}};
+  struct Shape {
+    std::string key;
+    const char* kinds;
+  } shapes[] = {{"arrays", "["}, {"objects", "{"}, {"mixed", "[{"}};
+  for (const auto& shape : shapes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(shape.key + " " + std::to_string(c.levels));
+      page.expect_answer(save_message("\"" + shape.key + "\"", nested(c.levels, shape.kinds)), c.answer);
+    }
+    // What was saved is the nesting the limit allows.
+    auto saved = page.app.state<Storage>().get(shape.key);
+    ASSERT_TRUE(saved && *saved) << shape.key;
+    EXPECT_EQ(depth_of(**saved), 127u) << shape.key;
+  }
+}
+
+// Only containers open at the same time count, and the error names the argument that holds them.
+TEST(Bridge, NestingIsCountedPerBranchAndNamesItsArgument) {
+  CommandPage page;
+  // The outer array adds one level to the deeper of its two members.
+  auto pair = [](size_t a, size_t b) { return "[" + nested(a, "[") + "," + nested(b, "[") + "]"; };
+  page.expect_answer(save_message(R"("pair")", pair(126, 126)), "null");
+  page.expect_answer(save_message(R"("pair")", pair(1, 127)), too_deep("value"));
+  page.expect_answer(save_message(nested(128, "["), "1"), too_deep("key"));
+}
+
+// A value is stored as it was sent, and a name the table does not have is still answered.
+TEST(Bridge, RealTableSavesValuesAndAnswersUnknownNames) {
+  CommandPage page;
+  const std::string value = R"({"b":[1,{"c":"ż"}],"a":null})";
+  page.expect_answer(save_message(R"("k")", value), "null");
+  auto saved = page.app.state<Storage>().get("k");
+  ASSERT_TRUE(saved && *saved);
+  EXPECT_EQ(**saved, nlohmann::json::parse(value));
+  for (const std::string name : {"save_valu", "Save_value"})
+    page.expect_answer(R"({"kind":"invoke","id":"t:2","command":")" + name + "\"}", "Command " + name + " not found");
 }
 }  // namespace
 }  // namespace quarvel::shell
